The tests for `privateDirectoryProblem` check most refusals only as "not private". A directory refused for the wrong reason therefore still passes, although a host reports that reason to a person and acts on its code. Each refusal should be tested against the reason the header documents for it: owner, write bits, or missing facts. Please also cover an owner that is absent, permissions that are not a number, and missing permissions on a directory owned by root or by another user. Also cover a superuser checking another user's directory. The decision itself must not change.

The helper `isPrivate` negates the optional that `privateDirectoryProblem` returns, so it yields true when there is no reason and false for any reason at all. That suits directories that must pass. It is too weak under `EXPECT_FALSE`, because the assertion then accepts whichever `Reason` comes back. The fault is in the logic of the tests: they claim to check the owner rule or the write bits, but they only check that something was refused.

The reason matters to a host that prepares jobs. The header for `privateDirectoryProblem` fixes which problem is reported first, and it says that an unknown owner counts as `directoryNotOwned` and an unknown mode as `directoryWritableByOthers`. The reason table gives each of these its own stable code and sentence, which a host reports. A wrong reason would send a person to fix the owner when the mode is at fault, or the reverse.

Take `directoryFacts(kUser, 0720)` checked for `kUser`. The owner is right and the group write bit is set, so the documented answer is `directoryWritableByOthers`. If the decision answered `directoryNotOwned` instead, `isPrivate` would still be false and the present assertion would pass. Comparing the returned optional with `Reason::directoryWritableByOthers` makes that answer fail. The root-owned line in the same loop gains even more, because a decision that wrongly rejected owner 0 would satisfy it today for every mode in the list.

The second example is a directory owned by `kUser` whose `posixPermissions` has been reset. Today the test accepts any refusal, including `directoryUnreadable`, which the header reserves for having no facts. The new expectation is `directoryWritableByOthers`, as documented for an unknown mode. With `attributes` reset as a whole, both the owner and the mode are unknown, and the owner comes first in the documented order, so I expect `directoryNotOwned`. That result is not obvious from the fixture, so a short comment should explain it.

I compare with `EXPECT_EQ` directly on the result of `privateDirectoryProblem` and do not change `isPrivate` to take an expected reason. The helper reads well for the directories that pass, and its yes-or-no answer is exactly right there. Comparing the optional with a `Reason` also covers the old check, since an empty optional never equals a reason, so nothing is loosened. The comment in the helper should say why refusals do not go through it, otherwise the next negative case is likely to repeat the weakness.

The cases for missing facts are also uneven. The owner is tested as an entry without a number but not as an absent entry, while the permissions are tested as absent but not as an entry without a number. `numberIn` treats both forms as null, and the header speaks simply of no owner or no mode known, so each attribute should be tested in both forms. Each case starts again from `directoryFacts`, so that one missing fact does not carry over into the next.

Two more combinations separate the owner rule from the mode rule when the permissions are missing. A root-owned directory passes the owner rule, so its unknown mode must give `directoryWritableByOthers`; being owned by root does not excuse the missing mode. A directory owned by `kUser + 1` must give `directoryNotOwned`, because the owner is judged before the mode even when the mode is unknown. In the owner test I also want user 0 checking a directory owned by `kUser` with mode 0700. The owner is then neither the effective user nor the superuser, so the answer is `directoryNotOwned`.

Only expectations change, and they all follow from the order and wording in the header, so the decision needs no work. The mode lists stay as they are, and so do the messages that print the mode in octal, since those identify the failing value inside a loop. I leave out an unknown `isSymbolicLink`, because the header does not say how that should be judged, and a test should not settle it by guesswork.

@@ -21,7 +21,8 @@
 }
 
 bool isPrivate(const std::optional<platform::FileFacts>& facts, std::uint32_t user) {
-  // Passes only when the decision gives no reason at all.
+  // Passes only when the decision gives no reason at all. Every reason makes it false alike, so a
+  // directory that must be refused is compared with the reason it must get instead.
   return !privateDirectoryProblem(facts, user);
 }
 
@@ -30,9 +31,12 @@
   // The superuser may own the directory even when it is not the user. Mode 0755 has no write bit
   // for group or others.
   EXPECT_TRUE(isPrivate(directoryFacts(0, 0755), kUser)) << "a home made by the administrator";
-  EXPECT_FALSE(isPrivate(directoryFacts(kUser + 1, 0700), kUser));
-  EXPECT_FALSE(isPrivate(directoryFacts(65534, 0755), kUser));
+  // Neither mode has a write bit for group or others, so only the owner can be the reason.
+  EXPECT_EQ(privateDirectoryProblem(directoryFacts(kUser + 1, 0700), kUser), Reason::directoryNotOwned);
+  EXPECT_EQ(privateDirectoryProblem(directoryFacts(65534, 0755), kUser), Reason::directoryNotOwned);
   EXPECT_TRUE(isPrivate(directoryFacts(0, 0700), 0)) << "the superuser's own";
+  // The rule is no wider when the superuser is the user: the owner must then be the superuser.
+  EXPECT_EQ(privateDirectoryProblem(directoryFacts(kUser, 0700), 0), Reason::directoryNotOwned) << "another user's";
 }
 
 TEST(PrivateDirectoryDecision, NoOneElseMayWrite) {
@@ -44,23 +48,40 @@
   // The sticky bit keeps others from removing entries they do not own, but
   // not from adding their own links.
   for (std::int64_t mode : {0720, 0702, 0770, 0707, 0777, 01777, 0730, 0703, 0722}) {
-    EXPECT_FALSE(isPrivate(directoryFacts(kUser, mode), kUser)) << std::oct << mode;
-    EXPECT_FALSE(isPrivate(directoryFacts(0, mode), kUser)) << "root-owned " << std::oct << mode;
+    // Both owners are allowed, so only the mode can be the reason.
+    EXPECT_EQ(privateDirectoryProblem(directoryFacts(kUser, mode), kUser), Reason::directoryWritableByOthers)
+        << std::oct << mode;
+    EXPECT_EQ(privateDirectoryProblem(directoryFacts(0, mode), kUser), Reason::directoryWritableByOthers)
+        << "root-owned " << std::oct << mode;
   }
 }
 
 TEST(PrivateDirectoryDecision, MissingOrOddFactsFail) {
-  EXPECT_FALSE(isPrivate(std::nullopt, kUser));
+  EXPECT_EQ(privateDirectoryProblem(std::nullopt, kUser), Reason::directoryUnreadable);
   auto facts = directoryFacts(kUser, 0700);
+  // Neither the owner nor the mode is known then, and the owner is judged first.
   facts.attributes.reset();
-  EXPECT_FALSE(isPrivate(facts, kUser)) << "no attributes";
+  EXPECT_EQ(privateDirectoryProblem(facts, kUser), Reason::directoryNotOwned) << "no attributes";
+  facts = directoryFacts(kUser, 0700);
+  facts.attributes->ownerAccountId.reset();
+  EXPECT_EQ(privateDirectoryProblem(facts, kUser), Reason::directoryNotOwned) << "no owner";
   facts = directoryFacts(kUser, 0700);
   // The owner is present but holds no number, which counts the same as no owner.
   facts.attributes->ownerAccountId = platform::AttributeValue{std::nullopt};
-  EXPECT_FALSE(isPrivate(facts, kUser)) << "owner not a number";
+  EXPECT_EQ(privateDirectoryProblem(facts, kUser), Reason::directoryNotOwned) << "owner not a number";
   facts = directoryFacts(kUser, 0700);
+  // A mode that is not known counts as one that lets others write.
   facts.attributes->posixPermissions.reset();
-  EXPECT_FALSE(isPrivate(facts, kUser)) << "no permissions";
+  EXPECT_EQ(privateDirectoryProblem(facts, kUser), Reason::directoryWritableByOthers) << "no permissions";
+  facts = directoryFacts(kUser, 0700);
+  facts.attributes->posixPermissions = platform::AttributeValue{std::nullopt};
+  EXPECT_EQ(privateDirectoryProblem(facts, kUser), Reason::directoryWritableByOthers) << "permissions not a number";
+  facts = directoryFacts(0, 0755);
+  facts.attributes->posixPermissions.reset();
+  EXPECT_EQ(privateDirectoryProblem(facts, kUser), Reason::directoryWritableByOthers) << "root-owned, no permissions";
+  facts = directoryFacts(kUser + 1, 0700);
+  facts.attributes->posixPermissions.reset();
+  EXPECT_EQ(privateDirectoryProblem(facts, kUser), Reason::directoryNotOwned) << "owner before missing permissions";
 }
 
 TEST(PrivateDirectoryDecision, NamesTheFirstProblem) {
